PresentWriter only sets the length of its ring file, so the file's disk space is taken page by page as the game stores its frame times. If the disk fills up, a later present() can kill the game with SIGBUS, long after the writer was created and with no message.

Claim the space when the writer is constructed, and report a shortage there as a ToolError with the temporary file's path and the system's reason. A construction that fails should also leave no temporary file or mapping behind, and cleanup must not alter the reported reason.

The constructor opens a temporary file, calls ftruncate to give it the size of Ring, maps it and fills in the header through the mapping. On the usual Linux file systems ftruncate only changes the length. The file is then a hole, and a block is allocated when a page of the mapping is first written. So a successful constructor says nothing about whether there is room for the slots that present() will store into.

That matters because a store into a shared mapping has no return value. When the kernel cannot allocate a block for a hole, it sends SIGBUS to the process. The game's frame code takes monotonicNow() and passes it to present(), so the game would die in the middle of a frame. Nothing would name the ring file or the lack of space, although the constructor has a ToolError path for this kind of failure.

A concrete case helps. The time stamps start at offset 512 and take eight bytes each, so with 4096-byte pages the first page holds the header and presents 0 to 447. Present 448 lands at offset 4096, the start of the second page. At 60 frames per second that is about seven and a half seconds into the game. The ring is 66048 bytes long, so it spreads over 17 pages, and each first touch of a page is another chance to fail.

Suppose the disk has two free 4096-byte blocks, and leave file system metadata aside. Today ftruncate succeeds, the header takes the first block, and presents 448 to 959 take the second. Present 960 is at offset 8192, finds no block, and the process gets SIGBUS. With the ring written out first, the constructor stores 8192 bytes, the next pwrite fails with ENOSPC, and the caller gets a ToolError that starts with "game: cannot write" and ends with the system's text for ENOSPC.

The failure paths have two smaller weaknesses of their own. When mapping fails, close and unlink run before strerror(errno) is evaluated, and the rename failure also calls unlink first. If one of those cleanup calls fails, its error replaces the one that matters. The message would then give a wrong reason, and the reason is the useful part of it.

The other weakness is the mapping. m_ring is already set when rename is tried, but a constructor that throws never has its destructor run. The munmap in ~PresentWriter is therefore skipped, and the whole mapping stays until the process ends. Since I am moving the point where construction can fail, I want a single owner for everything that has to be undone.

For claiming the space I considered posix_fallocate. It would be a short call, but it returns its error instead of setting errno, and its behaviour on file systems without native support depends on the C library. Writing the bytes needs only pwrite, and it mirrors what readAt already does for the reader. The file is small enough that writing it once per game start should not matter.

So writeAt is the counterpart of readAt: it retries after EINTR, continues after a partial write, and returns false with the reason in errno. A partial write is exactly what a nearly full disk produces, so the loop is needed to reach the call that reports ENOSPC. A pwrite that returns 0 for a non-empty request sets no errno. I turn that into EIO, so the message cannot show a leftover value.

The constructor then prepares the ring in ordinary memory. std::make_unique<Ring>() value-initializes the object, which gives the same zeros that ftruncate provides now. The count still starts at 0, and a 600-byte window title is still cut to 487 bytes with a zero byte after it. I keep the object on the heap because 66048 bytes is a lot to put on a stack whose size I do not control here.

Because the object goes out as raw bytes, its size should be pinned as well as the offset of times. A static_assert that PresentRing is 512 bytes plus presentCapacity eight-byte values rules out padding after the slots. It changes nothing in the format. The magic, the field order and the offsets stay as they are, so a reader finds the same layout.

RingBuild owns the temporary name, the descriptor and the mapping. Its create function opens, writes and maps, and publish renames the file and hands the mapping over. fail copies errno first and builds the message before unwinding starts, so the destructor's munmap, close and unlink cannot disturb the reason. Mapping stays before the rename, because otherwise a failed mmap would already have replaced the last game's ring with one that nobody writes to.

The rename failure shows the ownership rule. If a directory sits at the ring's path, rename fails, and today the caller gets "cannot publish" while the mapping remains. With RingBuild the message has the same form, but m_ring is still held by the builder, so the mapping is released and the temporary file is unlinked. If open itself fails, m_fd stays negative and there is no file to unlink. After a successful publish, std::exchange leaves the builder without a mapping, so only the descriptor is closed.

Some visible effects and limits remain. A failure to give the file its size is reported as "cannot write" where it now says "cannot map"; probably nothing matches on that text, but it is worth a search. A ring also occupies its full size from the start. File systems that copy blocks on every overwrite can probably still need space later, so I only say that a present is never the first store to need space for its page. The stores in present() and their memory order do not change.

A test can pin this down without a full disk. After construction, the allocated blocks reported by stat should cover the whole file on an ordinary file system, whereas today they cover little more than the header. With a directory at the ring's path, construction should throw a ToolError that mentions publishing, and no name containing ".new." should remain beside it. A round trip through readPresents with a few presents and an overlong title should give the same times and the same cut title as today. A real ENOSPC needs a small mounted file system, which is probably too much for the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Publishes a game's frame times through a memory-mapped file and reads them back for the
- * compositor's answers. The writer builds a complete ring, renames it into place, and from then on
- * records a present with plain stores into shared memory, without a system call. The reader takes
+ * compositor's answers. The writer writes out a complete ring, so that a full disk is reported
+ * before the first present, renames it into place, and from then on records a present with plain
+ * stores into shared memory, without a system call. The reader takes
  * no lock: it copies the header, then the slots, then the count once more, and uses the second
  * count to drop slots that may have changed during the copy. A ring is used only while the pid
  * stored in it is still the package's process.
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -44,6 +47,8 @@
 // 8 + 4 + 4 + 8 + 488 bytes make 512. The reader fetches the header and the slots separately and
 // relies on this offset.
 static_assert(offsetof(PresentRing, times) == 512);
+// The writer puts the whole struct into the file as bytes, so no padding may follow the slots.
+static_assert(sizeof(PresentRing) == 512 + presentCapacity * sizeof(std::uint64_t));
 
 namespace {
 using Ring = PresentRing;
@@ -70,6 +75,84 @@
     }
     return true;
 }
+
+// True only when all the bytes were written; otherwise errno holds the reason. A nearly full disk
+// takes a part first and reports the lack of space on the next call.
+bool writeAt(int fd, const void *from, std::size_t size, off_t at)
+{
+    const auto *bytes = static_cast<const char *>(from);
+    while (size > 0) {
+        const ssize_t count = ::pwrite(fd, bytes, size, at);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        bytes += count;
+        size -= std::size_t(count);
+        at += count;
+    }
+    return true;
+}
+
+// A ring that is not in its place yet. The destructor takes back whatever publish() has not handed
+// over, so a failure leaves neither the temporary file nor a mapping behind.
+class RingBuild {
+public:
+    explicit RingBuild(std::string path)
+        : m_path(std::move(path)), m_building(m_path + ".new." + std::to_string(::getpid())) {}
+    ~RingBuild()
+    {
+        if (m_ring)
+            ::munmap(m_ring, sizeof(Ring));
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_fd >= 0 && !m_published)
+            ::unlink(m_building.c_str());
+    }
+    RingBuild(const RingBuild &) = delete;
+    RingBuild &operator=(const RingBuild &) = delete;
+
+    // Writes the image out in full before mapping it. A file that only got its length would take
+    // its disk space during the presents, where a full disk means SIGBUS.
+    void create(const Ring &image)
+    {
+        m_fd = ::open(m_building.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (m_fd < 0)
+            fail("create", m_building);
+        if (!writeAt(m_fd, &image, sizeof image, 0))
+            fail("write", m_building);
+        void *memory = ::mmap(nullptr, sizeof(Ring), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        if (memory == MAP_FAILED)
+            fail("map", m_building);
+        m_ring = static_cast<Ring *>(memory);
+    }
+
+    // The mapping belongs to the file and not to its name, so it stays valid after the rename.
+    // The caller unmaps it.
+    Ring *publish()
+    {
+        if (::rename(m_building.c_str(), m_path.c_str()) != 0)
+            fail("publish", m_path);
+        m_published = true;
+        return std::exchange(m_ring, nullptr);
+    }
+
+private:
+    // Takes errno before anything else, and before the destructor's cleanup can change it.
+    [[noreturn]] static void fail(const char *step, const std::string &path)
+    {
+        const int reason = errno;
+        throw ToolError(std::string("game: cannot ") + step + " " + path + ": " + std::strerror(reason));
+    }
+
+    std::string m_path;
+    std::string m_building;
+    int m_fd = -1;
+    Ring *m_ring = nullptr;
+    bool m_published = false;
+};
 }
 
 std::uint64_t monotonicNow()
@@ -83,33 +166,17 @@
 {
     const std::string path = ringPath(device, package);
     makeDirectories(parentPath(path));
+    // make_unique fills the image with zeros, so count starts at 0 and a title cut to 487 bytes
+    // still ends in a zero byte.
+    const auto image = std::make_unique<Ring>();
+    std::memcpy(image->magic, ringMagic, sizeof ringMagic);
+    image->pid = ::getpid();
+    const std::size_t titleLength = std::min(windowTitle.size(), titleCapacity - 1);
+    std::memcpy(image->windowTitle, windowTitle.data(), titleLength);
     // Built under a temporary name and renamed, so a reader sees the last game's ring or this one, whole.
-    const std::string building = path + ".new." + std::to_string(::getpid());
-    const int fd = ::open(building.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw ToolError("game: cannot create " + building + ": " + std::strerror(errno));
-    // Stays MAP_FAILED when ftruncate fails as well, so one check below covers both steps. The
-    // mapping outlives the descriptor, which can be closed at once.
-    void *memory = MAP_FAILED;
-    if (::ftruncate(fd, sizeof(Ring)) == 0)
-        memory = ::mmap(nullptr, sizeof(Ring), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (memory == MAP_FAILED) {
-        ::unlink(building.c_str());
-        throw ToolError("game: cannot map " + building + ": " + std::strerror(errno));
-    }
-    m_ring = static_cast<Ring *>(memory);
-    std::memcpy(m_ring->magic, ringMagic, sizeof ringMagic);
-    m_ring->pid = ::getpid();
-    // ftruncate filled the new file with zeros, so count starts at 0 and a title cut to 487 bytes
-    // still ends in a zero byte.
-    const std::size_t titleLength = std::min(windowTitle.size(), titleCapacity - 1);
-    std::memcpy(m_ring->windowTitle, windowTitle.data(), titleLength);
-    // The mapping belongs to the file and not to its name, so m_ring stays valid after the rename.
-    if (::rename(building.c_str(), path.c_str()) != 0) {
-        ::unlink(building.c_str());
-        throw ToolError("game: cannot publish " + path + ": " + std::strerror(errno));
-    }
+    RingBuild build(path);
+    build.create(*image);
+    m_ring = build.publish();
 }
 
 PresentWriter::~PresentWriter()
@@ -122,6 +189,8 @@
 {
     // The load and the store of count are separate steps, so only one thread may present at a
     // time. With count at 8192, the new time replaces present 0 in slot 0 and count becomes 8193.
+    // The constructor wrote every slot out, so no store here is the first to need disk space for
+    // its page.
     std::atomic_ref<std::uint64_t> count(m_ring->count);
     const std::uint64_t n = count.load(std::memory_order_relaxed);
     std::atomic_ref<std::uint64_t>(m_ring->times[n % presentCapacity]).store(monotonicNanoseconds, std::memory_order_relaxed);
